A vendor number that the user saves while a key check is running does not survive the check. Once App Store Connect accepts the key, the check writes the number it copied at the start over the newer one. If the key belongs to another team, it removes the newer number and empties the field. The form and the store then disagree, and sales reports are read for the wrong number.

A number saved during a check should stay stored and stay in the field. If a check stores a different vendor number for an unchanged key, listeners should be told that the credentials changed.

The vendor number has two writers. `saveVendorNumber` runs on the GUI thread and puts the field's value into the store at once. `persistEntries` runs on the check's worker and writes the private key, the key ID, the issuer ID and finally the vendor number. The worker takes all four values from `entries`, which is a copy and knows nothing of a save made later. Whichever side writes last wins, and that is normally the worker, because it has to wait for the request first.

Take a stored key that the user verifies again with `80012345` in the vendor field. During the request the user changes the field to `80099999` and it is saved, so the store holds `80099999`. The request succeeds, `beginWrite` returns true, and `persistEntries` writes `80012345`. The field still shows `80099999`, and nothing tries that number again until the next edit. With the new lines the save marks the check's copy as superseded, so the worker skips its vendor write and `80099999` stays.

Deleting the number during a check goes wrong in the same way. The save removes the account, and the check then writes its copy back, so a number the user has just removed returns. Under the new lines an empty value that differs from the checked one supersedes the copy like any other value.

A change of team is worse. There the check passes `removeVendorNumber`, so the worker deletes whatever is stored, and `onResult` then calls `setVendorNumber({})` and raises the `vendorClearedForNewTeam_` notice. A number typed for the new team during the request disappears from both the store and the field. The error handler does the same to the field when the keychain write fails. All three places therefore have to respect a number that was saved meanwhile.

A related gap is the announcement. `onResult` announces only when `changed` is true, and `changed` is probably worked out from the key ID, the issuer ID and the private key alone. Suppose the store holds `80012345`, the key is unchanged, and a caller sets `80099999` without saving it before the check. The worker stores `80099999`, `changed` is false, and no listener hears of it. The header promises that a stored change of the vendor number is announced, so the check has to report whether it made one.

The simplest repair would be to call `saveVendorNumber` again from `onResult`. I decide against it because the store would hold the old number until the result is delivered. If the form is destroyed in between, the result is dropped and the old number stays for good. Refusing to save while a check runs is no better, since a check that is cancelled or fails would then leave the user's number unsaved.

Instead I keep the state of this overlap with the check, in a small struct called `VendorNumberTurn` that `WriteGate` holds. The gate is already shared by the worker, the error handler and the view model through `gate_`, and its definition is local to this file, so the class declaration stays as it is. The struct remembers the number the check copied, whether a later save superseded it, and whether the check's own write changed the store.

A flag alone is not enough, because the two writers run on different threads. The worker could see that nothing was saved, the GUI thread could then save `80099999`, and the worker could still write `80012345` after it. So a lock is held across the look at the flag and the write that follows, on both sides. A save then comes wholly before the check's write, which is skipped, or wholly after it, in which case the newer number replaces the copy.

This must not be the lock that already sits in `WriteGate`. `cancel` takes that one, and the header states that Cancel never waits. A store write can take a while, so the struct brings its own mutex. A save on the GUI thread may now wait for the worker's single vendor write, but `KeychainStore` already serialises writes within the process, so a save that writes would wait there anyway. The private key write, which may sit behind an unlock prompt, stays outside the new lock.

What counts as superseding needs care. A view may call `saveVendorNumber` when nothing was typed, for example when the field loses focus. If each such call counted, the old team's number would survive a change of team merely because the user passed through the field. So I compare the saved value with the number the check copied and supersede only when they differ. The copied value is read from the field when the gate is created, because the copy in `entries` has probably been emptied by then for a new team.

The comparison also applies when the store already holds the value. Assume the store has `80012345`, the field had an unsaved `80099999` when the check started, and the user goes back to `80012345` and saves. There is nothing to write, yet the check is about to store `80099999`. `saveByUser` therefore sets the flag whether or not `storeVendorNumber` had to write. If the store write throws, the flag keeps its earlier value, so a failed save does not stop the check from storing its copy.

Rollback needs no change. The vendor number is the last entry written, so when any write throws, the vendor number is not among the entries to put back. Whether the check changed the number is found by reading the store before and after the write. That also handles an empty copy correctly, because the store keeps a non-empty value over an empty write, and both reads then agree.

In `saveVendorNumber` the comparison with the store and the choice between deleting and setting move into `storeVendorNumber`, which serves saves with and without a gate. An unchanged number still returns early. A failed write is still swallowed and still goes on to the rest of the function, which is why `changed` starts as true. The gate of a finished or cancelled check may still be in `gate_`; marking it does no harm, since its worker no longer writes.

Tests should hold the fake client inside its request, set and save another number, let the request succeed, and expect the later number in the store and in the field. The same test belongs with a changed issuer ID, where the notice must stay off, and with an emptied field, where the account must stay absent. A save of the unchanged number during a change of team must still end with the number removed. Finally, a check of an unchanged key should announce exactly once when it stores a different number and not at all when the number is the same.

@@ -95,8 +95,65 @@
     bool removeVendorNumber = false;
 };
 
+// Brings the stored vendor number to `value`. Returns false when the store already held it; throws
+// when the store cannot be written.
+bool storeVendorNumber(const KeychainStore& store, const std::string& value) {
+    // Compared with the store itself and not with a remembered value, so an unchanged number
+    // causes neither a write nor an announcement.
+    if (value == readStored(store, Key::ascVendorNumber))
+        return false;
+    // An empty field removes the number: the store keeps a non-empty value over an empty write.
+    if (value.empty()) {
+        store.deleteAccount(Key::ascVendorNumber);
+    } else {
+        store.setString(value, Key::ascVendorNumber);
+    }
+    return true;
+}
+
+// Orders the two writers of the vendor number during a check: the GUI thread, when the user saves a
+// number, and the worker, when it stores the check's copy. A number saved meanwhile is the newer one
+// and wins.
+struct VendorNumberTurn {
+    // Held across a whole write, so that a save cannot slip in between the worker's look at the
+    // flag and its write.
+    std::mutex lock;
+    // The number in the field when the check started.
+    std::string checked;
+    bool superseded = false;
+    bool changedByCheck = false;
+
+    // Returns and throws as storeVendorNumber does.
+    bool saveByUser(const KeychainStore& store, const std::string& value) {
+        std::lock_guard guard(lock);
+        const bool changed = storeVendorNumber(store, value);
+        // Saving the checked number again is no newer input: a change of team still removes it.
+        // Not reached when the write threw, so the flag then keeps its earlier value.
+        superseded = value != checked;
+        return changed;
+    }
+    template <class Write>
+    void writeByCheck(const KeychainStore& store, Write write) {
+        std::lock_guard guard(lock);
+        if (superseded)
+            return;
+        const std::string before = readStored(store, Key::ascVendorNumber);
+        write();
+        changedByCheck = readStored(store, Key::ascVendorNumber) != before;
+    }
+    bool wasSuperseded() {
+        std::lock_guard guard(lock);
+        return superseded;
+    }
+    bool wasChangedByCheck() {
+        std::lock_guard guard(lock);
+        return changedByCheck;
+    }
+};
+
 // Writes the key, private key first; on a failure puts back what was written before it and throws.
-void persistEntries(const KeychainStore& store, const Entries& entries) {
+// The vendor number is left alone when the user saved another one since the check started.
+void persistEntries(const KeychainStore& store, const Entries& entries, VendorNumberTurn& vendorNumber) {
     struct Undo {
         const char* account;
         std::optional<std::string> previous;
@@ -125,7 +182,9 @@
         write(Key::ascPrivateKeyPEM, entries.privateKeyPEM, false);
         write(Key::ascKeyID, entries.keyID, false);
         write(Key::ascIssuerID, entries.issuerID, false);
-        write(Key::ascVendorNumber, entries.vendorNumber, entries.removeVendorNumber);
+        vendorNumber.writeByCheck(store, [&] {
+            write(Key::ascVendorNumber, entries.vendorNumber, entries.removeVendorNumber);
+        });
     } catch (...) {
         // Undoes in reverse order. If writing the issuer ID throws, the list holds the private key
         // and the key ID: the key ID is put back first, then the private key. Each entry has its
@@ -174,6 +233,9 @@
     std::mutex lock;
     bool cancelled = false;
     bool writing = false;
+    // Has a lock of its own, because that one is held during a store write and Cancel must not
+    // wait for it.
+    VendorNumberTurn vendorNumber;
 
     bool beginWrite() {
         std::lock_guard guard(lock);
@@ -464,6 +526,8 @@
     // Each check has its own gate, shared by the worker, the error handler and cancelValidation,
     // so it lives as long as any of them needs it.
     const auto gate = std::make_shared<WriteGate>();
+    // Taken from the field, because a change of team has emptied the copy in entries.
+    gate->vendorNumber.checked = utf8(trimmedOfSpaces(vendorNumber_));
     gate_ = gate;
 
     // The work captures copies and the gate but not this object, so it does not touch the form's
@@ -490,7 +554,7 @@
         if (!gate->beginWrite())
             throw OperationCancelled{};
         try {
-            persistEntries(store, entries);
+            persistEntries(store, entries, gate->vendorNumber);
         } catch (...) {
             CheckFailure failure;
             failure.error = std::current_exception();
@@ -501,17 +565,19 @@
         }
         return check;
     };
-    auto onResult = [this, teamChange, changed, verifiedKeyID, verifiedIssuerID, verifiedPEM,
-                     fileName](Check check) {
+    auto onResult = [this, teamChange, changed, verifiedKeyID, verifiedIssuerID, verifiedPEM, fileName,
+                     gate](Check check) {
         // The file name is remembered only now, so that it belongs to the stored key and not to
         // one that was merely imported.
         if (deps_.userDefaults)
             deps_.userDefaults->setValue(QString::fromLatin1(fileNameKey), fileName);
-        if (teamChange) {
+        // A number saved during the check is still in the store, so it stays in the field too.
+        if (teamChange && !gate->vendorNumber.wasSuperseded()) {
             setVendorNumber({});
             setFlag(vendorClearedForNewTeam_, true);
         }
-        if (changed)
+        // The key may be the same while the check stored another vendor number with it.
+        if (changed || gate->vendorNumber.wasChangedByCheck())
             deps_.changes->announceCredentialsChanged();
         // Updated before the status turns valid, so that a listener asking hasUnsavedChanges
         // compares with the key just stored.
@@ -532,7 +598,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const CheckFailure& failure) {
-            if (failure.whileWriting && teamChange) {
+            if (failure.whileWriting && teamChange && !gate->vendorNumber.wasSuperseded()) {
                 setVendorNumber({});
                 setFlag(vendorClearedForNewTeam_, true);
             }
@@ -581,20 +647,18 @@
     if (applyingStored_)
         return;  // the number a read brought is the stored one
     const std::string value = utf8(trimmedOfSpaces(vendorNumber_));
-    // Compared with the store itself and not with a remembered value, so an unchanged number
-    // causes neither a write nor an announcement.
-    if (value == readStored(deps_.keychain, Key::ascVendorNumber))
-        return;
+    // Starts as true, so that a failed write goes on below like a changed number.
+    bool changed = true;
     try {
-        // An empty field removes the number: the store keeps a non-empty value over an empty write.
-        if (value.empty()) {
-            deps_.keychain.deleteAccount(Key::ascVendorNumber);
-        } else {
-            deps_.keychain.setString(value, Key::ascVendorNumber);
-        }
+        // A check may be about to write its own copy of the number; going through its gate keeps
+        // that copy from replacing this one.
+        changed = gate_ ? gate_->vendorNumber.saveByUser(deps_.keychain, value)
+                        : storeVendorNumber(deps_.keychain, value);
     } catch (const std::exception&) {
         // Not reported: the number is tried again on the next edit.
     }
+    if (!changed)
+        return;
     // The notice that the number was removed for a new team goes away only once a number is
     // entered again.
     if (!value.empty())
